A Vr control that paints through its off-screen bitmap ignores its own background brush. Setting a hatch style or a pattern bitmap on the control's `Brush()` has no effect, because the background is always a flat fill in `Color`.

We want these controls to show the pattern. A hatch should be drawn in the control's font colour over `Color`, and a pattern bitmap should repeat from the top-left corner. A monochrome pattern should use the font colour and `Color` as its two colours. Changing the font should repaint a patterned control. Controls with a solid or clear brush, or with an empty pattern bitmap, must keep today's plain background.

`ClearBitmapCanvas` sizes the off-screen bitmap, makes the bitmap canvas's brush solid, gives it `Color()` and fills the whole area. It never consults the control's own `Brush()`, which it inherits from `TWinControl` and which can carry a hatch style or a pattern bitmap. `Paint` then copies the bitmap over the client area, so whatever that brush says is covered by the flat fill. `TVrNavigator` and `TVrTrackBar` both call `ClearBitmapCanvas`, so both should gain the feature without changes of their own.

The simplest idea is to assign the control's brush to the bitmap canvas and fill once. That works for a colour pattern bitmap, but not for a hatch. The control's brush has `Color` as its colour, so its hatch lines would come out in the background colour. The canvas also uses a transparent background for a brush that is not solid, so the gaps would show whatever the bitmap held before. I therefore keep the existing solid fill as the ground and draw the pattern as a second step on top of it.

For the hatch lines I take the control's font colour. The class library already describes a monochrome pattern as drawing its 0 bits in the canvas's font colour and its 1 bits in the brush colour. Using the font colour for hatches gives both kinds of pattern the same rule: the pattern is in the font colour and the ground is in `Color`. It also needs no new property, which matters because the class declarations stay as they are.

Two helpers carry this. `HasPattern` decides whether a brush has anything to show beyond its plain colour. A pattern bitmap takes precedence over the style, because the class library ignores the style when a bitmap is set. An empty bitmap counts as no pattern, so such a control keeps its flat background. Without a bitmap, every style other than `bsSolid` and `bsClear` is a hatch. `DrawPattern` then does the second fill.

Descendants draw on the same canvas after the background is cleared, and today they find its brush solid and in `Color()`. They may rely on that, so `DrawPattern` restores exactly that state before it returns. In the bitmap case it also detaches the pattern and puts back the canvas's font colour, which it changes only for the fill. The detaching has a second benefit: the canvas's brush takes the pattern anew on each clear, so altered pattern pixels should appear at the next paint.

Take a control of 40 by 20 pixels with `Color` `clWhite`, font colour `clBlack` and the brush style `bsHorizontal`. Under the present lines every pixel of the bitmap is white. Under the new lines the area is first filled white, then the horizontal hatch goes over it in black, and the gaps stay white. Afterwards the canvas's brush is solid and white again, just as it is now.

With a 16 by 16 colour pattern bitmap on the same control, the present result is again all white. The new result starts the pattern at (0, 0) and repeats it at x = 16 and x = 32, with the last column of copies cut off at the right edge. The second row of copies starts at y = 16 and is cut off at the bottom. A control with a default brush fails the `HasPattern` check and gets only the one fill it gets today.

Because the background can now depend on the font colour, a font change has to lead to a repaint. The inherited handling of `CM_FONTCHANGED` probably invalidates the window already, but I do not want the pattern to depend on that. `FontChanged` therefore calls `UpdateControlCanvas` when the control has a pattern, which also honours loading and held updates. The call comes before `OnFontChanged`, so a handler still runs last. Without a pattern, `FontChanged` does what it does today.

I leave one thing to the caller. The brush only refers to its pattern bitmap, so the caller must keep that bitmap alive, as `TBrush` already requires. Whether changing `Brush()` by itself invalidates the control still has to be checked in `TWinControl`. If it does not, the caller asks for a repaint with `Invalidate()`.

A test should read pixels from `BitmapImage()` after a paint. It should pin down a hatch showing both the font colour and `Color`, a colour pattern repeating at its own width, and a monochrome pattern using the two colours. It should also check that a solid brush, a clear brush and an empty pattern bitmap give a uniform background. One more case should confirm that, after clearing with a pattern, the bitmap canvas's brush is solid, has no bitmap and has the control's `Color`, and that the canvas's font colour is what it was before.

@@ -3,12 +3,25 @@
  * hooks raised after the class library has handled its messages, a bitmap-backed paint, and the
  * bookkeeping of change links. A link and its shared component point at each other, and each side
  * unlinks when it is destroyed, so neither keeps a pointer to the other past its lifetime.
+ * The background of the bitmap-backed paint is the control's Color, with the hatch or the pattern
+ * bitmap of the control's Brush drawn over it.
  */
 #include "controls/VrControls.h"
 
 #include <algorithm>
 
 #include "controls/ControlPack.h"
+
+namespace {
+
+// Whether a brush shows more than its plain colour: a pattern bitmap or a hatch. As in the class
+// library, a bitmap makes the style irrelevant; an empty bitmap shows nothing.
+bool HasPattern(const TBrush* brush) {
+  if (brush->Bitmap()) return !brush->Bitmap()->Empty();
+  return brush->Style() != bsSolid && brush->Style() != bsClear;
+}
+
+}  // namespace
 
 TVrComponent::TVrComponent(TComponent* AOwner) : TComponent(AOwner), Version(VrVersionText) {}
 
@@ -35,6 +48,8 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 void TVrCustomControl::FontChanged() {
+  // Hatches and monochrome patterns are drawn in the font's colour.
+  if (HasPattern(Brush())) UpdateControlCanvas();
   if (OnFontChanged) OnFontChanged(this);
 }
 void TVrCustomControl::TextChanged() {
@@ -65,6 +80,34 @@
   }
 }
 
+namespace {
+
+// Draws the hatch or the pattern bitmap of `pattern` over an area already filled with `ground`.
+// Hatch lines and the 0 bits of a monochrome bitmap take the colour `ink`. The canvas is left with
+// a solid brush in `ground` and its own font colour, as descendants go on drawing with it.
+void DrawPattern(TCanvas* canvas, const TRect& area, const TBrush* pattern, TColor ground, TColor ink) {
+  TBrush* brush = canvas->Brush();
+  if (pattern->Bitmap()) {
+    TFont* font = canvas->Font();
+    const TColor font_color = font->Color();
+    font->SetColor(ink);
+    brush->SetBitmap(pattern->Bitmap());
+    canvas->FillRect(area);
+    // Detached again, so that the next fill takes the bitmap's pixels anew.
+    brush->SetBitmap(nullptr);
+    font->SetColor(font_color);
+  } else {
+    // The gaps between the lines are left as they are.
+    brush->SetColor(ink);
+    brush->SetStyle(pattern->Style());
+    canvas->FillRect(area);
+  }
+  brush->SetStyle(bsSolid);
+  brush->SetColor(ground);
+}
+
+}  // namespace
+
 TVrCustomImageControl::TVrCustomImageControl(TComponent* AOwner)
     : TVrCustomControl(AOwner), bitmap_(std::make_unique<TBitmap>()) {
   dest_canvas_ = Canvas();
@@ -77,7 +120,9 @@
   TCanvas* c = bitmap_->Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
-  c->FillRect(Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
+  const TRect area = Rect(0, 0, bitmap_->Width(), bitmap_->Height());
+  c->FillRect(area);
+  if (HasPattern(Brush())) DrawPattern(c, area, Brush(), Color(), Font()->Color());
 }
 
 void TVrCustomImageControl::Paint() {
